The tiled graph transfer tests do the same jobs in several places. The picture comparison exists once for locked rectangles and again, in a weaker form, for the saved PNG, where a failure gives only a count of wrong pixels. The opaque picture image is filled by hand twice, and the fixture's `SetUp` spells out a start-or-take-over sequence that the test support already offers. Please remove this repetition. A failed check of the saved file should also name the first wrong pixel, as a locked rectangle's does. What the cases check, and the lock failure texts, should stay as they are.

`LockedDifferences` does two jobs in one body. It locks a rectangle and decodes each pixel through `ColorFormat_SplitPixel`, and it also compares each pixel with `PictureAt`, counts the differences and formats the first one. The second job has nothing to do with locking. Because it is buried in the lock code, the saved-file check cannot use it and carries its own pair of loops.

Those loops in the save check are the weaker copy. They only increment `wrong` and expect it to be 0. A failure therefore says how many pixels are off, but not where they are or what they hold. For a rectangle that crosses texture edges, the position of the first wrong pixel is the useful fact, because it suggests which texture was read wrongly.

I take the comparison out into a function template, `PictureDifferences`, which receives the block's size, its place in the picture and a callable that answers the pixel at `(x, y)` as 0xRRGGBB. A template parameter suits this better than a `std::function`, since `UnderTextureLimit` already takes its callable that way. Another option is to copy the locked pixels or the decoded file into a common vector and compare vectors. That would add a second buffer and a conversion loop for each source, which is more code than the two small lambdas need.

An example for the saved file: the save starts at 3,2 of the picture, so pixel 0,0 of the file must equal `PictureAt(3, 2)`, which is 69b523. If that one pixel came out black, the present check reports that `wrong` is 1 where 0 is expected. With the shared comparison the message becomes "1 pixels, first at 3,2: 000000 for 69b523". The position is in picture coordinates, because the text prints `left + x` and `top + y`, exactly as it does for locks. When every pixel is right, the result is an empty string and the check passes as before.

The size check in `LockedDifferences` needs some care. Today a wrong size puts "its size" into `first`, and a differing pixel then overwrites it. Suppose the rectangle {9, 1, 14, 6}, which is 5 by 5, came back as 5 by 4 with correct pixels: the present result is "0 pixels, first its size". If one pixel were wrong as well, the result would name that pixel and not the size. I keep both outcomes: the size is compared into a bool, and the size text is returned only when the pixel comparison found nothing. The wording is clumsy, but improving it is a separate matter from removing the repetition.

The order around the lock matters too. The lambda reads through `locked.pixels`, so the comparison has to finish before `Gfx_UnlockScreenForRead` runs. I store its result in a string first, unlock, and only then choose what to return. The early return for a refused lock stays ahead of all this, and it still skips the unlock because nothing is locked at that point.

The picture image is a smaller repetition. `MakePictureGraph` and the cell case both build a `gfxtest::Image` and fill it with `0xFF000000u | PictureAt(x, y)`. `gfxtest::Image` cannot be copied, so instead of a function that returns a filled image I add a small struct derived from it, `PictureImage`, whose constructor does the fill. The cell case keeps using `sheet.image` as it does now, since the member is inherited. The white image in that case is a different fill, so it stays a plain `gfxtest::Image`.

The fixture's `SetUp` builds `StartSettings`, builds a title, tries `SharedStart::TakeOver`, otherwise starts the device, and then calls `Started`. `StartOrTakeOverInWindow` in `D3D9WindowStart.h` performs the same steps in the same order and answers false when the start fails. I pass it the same back end, title prefix, 64 by 48 size and "tiled-transfer" kind. The settings compared at a takeover are therefore the same as today, and the window title is still the prefix followed by the case's name. An `ASSERT_TRUE` around the call still stops the case when the device does not come up.

I leave the signature of `LockedDifferences` alone. It takes a rectangle and a separate place in the picture because a copied part can lie somewhere other than where it came from. The new comparison keeps that distinction through `left` and `top`, and the save check uses it in the same way, with 3 and 2 as the place.

No new case is needed, since the existing ones already go through each piece. The lock checks run the comparison on locked memory, the save check runs it on decoded PNG bytes, and the cell case uses the picture image both as a graph's source and as a transferred sheet. The asserts that the file is 16 by 11 stay ahead of the comparison. That matters, because a file of zero size would otherwise compare as equal.

@@ -39,30 +39,29 @@
   return graph;
 }
 
+// An opaque image of the picture's top left part.
+struct PictureImage : gfxtest::Image {
+  PictureImage(int w, int h) : Image(w, h) {
+    Fill([](int x, int y) { return 0xFF000000u | PictureAt(x, y); });
+  }
+};
+
 int MakePictureGraph() {
   return UnderTextureLimit([] {
-    gfxtest::Image picture(kW, kH);
-    picture.Fill([](int x, int y) { return 0xFF000000u | PictureAt(x, y); });
+    PictureImage picture(kW, kH);
     return Gfx_CreateGraphFromImage(&picture.image, nullptr, 0, nullptr);
   });
 }
 
-// The pixels of a locked rectangle of the graph that differ from the picture's at (left + x, top + y).
-std::string LockedDifferences(int graph, const PixelRect& rect, int left, int top) {
-  BASEIMAGE locked{};
-  if (Gfx_LockScreenForRead(&rect, &locked, graph, 0, 0, 1, 0) != 0) return "the lock failed";
+// The pixels of a block of the given size, each read by at(x, y) as 0xRRGGBB, that differ from the
+// picture's at (left + x, top + y); empty when none does.
+template <class At>
+std::string PictureDifferences(int width, int height, int left, int top, At at) {
   std::string first;
   int count = 0;
-  if (locked.width != rect.right - rect.left || locked.height != rect.bottom - rect.top) first = "its size";
-  for (int y = 0; y < locked.height; ++y)
-    for (int x = 0; x < locked.width; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v,
-                  static_cast<const uint8_t*>(locked.pixels) + y * locked.pitch + x * locked.colorFormat.bytesPerPixel,
-                  locked.colorFormat.bytesPerPixel);
-      int r = 0, g = 0, b = 0, a = 0;
-      ColorFormat_SplitPixel(&locked.colorFormat, v, &r, &g, &b, &a);
-      const uint32_t got = static_cast<uint32_t>(r << 16 | g << 8 | b);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = at(x, y);
       if (got == PictureAt(left + x, top + y)) continue;
       if (count++ == 0) {
         char text[80];
@@ -70,8 +69,26 @@
         first = text;
       }
     }
+  return count == 0 ? "" : std::to_string(count) + " pixels, first " + first;
+}
+
+// The same for a locked rectangle of the graph, whose size must be the one asked for.
+std::string LockedDifferences(int graph, const PixelRect& rect, int left, int top) {
+  BASEIMAGE locked{};
+  if (Gfx_LockScreenForRead(&rect, &locked, graph, 0, 0, 1, 0) != 0) return "the lock failed";
+  const bool sized = locked.width == rect.right - rect.left && locked.height == rect.bottom - rect.top;
+  const auto lockedAt = [&locked](int x, int y) {
+    uint32_t v = 0;
+    std::memcpy(&v,
+                static_cast<const uint8_t*>(locked.pixels) + y * locked.pitch + x * locked.colorFormat.bytesPerPixel,
+                locked.colorFormat.bytesPerPixel);
+    int r = 0, g = 0, b = 0, a = 0;
+    ColorFormat_SplitPixel(&locked.colorFormat, v, &r, &g, &b, &a);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+  };
+  const std::string differences = PictureDifferences(locked.width, locked.height, left, top, lockedAt);
   Gfx_UnlockScreenForRead();
-  return count == 0 && first.empty() ? "" : std::to_string(count) + " pixels, first " + first;
+  return differences.empty() && !sized ? "0 pixels, first its size" : differences;
 }
 
 template <int Kind>
@@ -92,11 +109,7 @@
  protected:
   explicit TiledGraphTransferDevices(bool shareStart = true) : shareStart_(shareStart) {}
   void SetUp() override {
-    const vdtest::StartSettings settings{Device::kind, 64, 48, "tiled-transfer"};
-    const std::string title = std::string("VdTiledTransfer") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (vdtest::SharedStart::TakeOver(settings, title.c_str())) return;
-    ASSERT_TRUE(StartDeviceInWindow(Device::kind, "VdTiledTransfer", 64, 48));
-    vdtest::SharedStart::Started(settings);
+    ASSERT_TRUE(StartOrTakeOverInWindow(Device::kind, "VdTiledTransfer", 64, 48, "tiled-transfer"));
   }
   void TearDown() override {
     D3D11Api_SetFailForTesting(nullptr);
@@ -124,13 +137,11 @@
   ASSERT_TRUE(imagefile::ReadPng("part.png", &file));
   ASSERT_EQ(file.width, 16);
   ASSERT_EQ(file.height, 11);
-  int wrong = 0;
-  for (int y = 0; y < file.height; ++y)
-    for (int x = 0; x < file.width; ++x) {
-      const uint8_t* p = file.At(x, y);
-      if (static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) != PictureAt(x + 3, y + 2)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "saved pixels that are not the picture's";
+  const auto savedAt = [&file](int x, int y) {
+    const uint8_t* p = file.At(x, y);
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  };
+  EXPECT_EQ(PictureDifferences(file.width, file.height, 3, 2, savedAt), "") << "the saved file";
 }
 
 TYPED_TEST(TiledGraphTransferDevices, CopiesReachEveryTextureOfBothGraphs) {
@@ -155,8 +166,7 @@
 // mode clips it, and a whole sheet written through a cell that is not the sheet's first (the
 // right-to-left division's first cell lies on the right) lands at the sheet's own place.
 TYPED_TEST(TiledGraphTransferDevices, ImagesIntoCellsKeepToTheCellOrTheWholeSheet) {
-  gfxtest::Image sheet(16, 8);
-  sheet.Fill([](int x, int y) { return 0xFF000000u | PictureAt(x, y); });
+  PictureImage sheet(16, 8);
   const int parent = Gfx_CreateGraphFromImage(&sheet.image, nullptr, 0, nullptr);
   ASSERT_GE(parent, 0);
   const int cell = Gfx_DeriveGraph(0, 0, 8, 8, parent);
